numbersOf is harder to follow than its job deserves. One loop finds where each number's text starts and ends, strips a leading plus, parses, validates and decides about the fallback. The pair of separator characters is spelled out twice with opposite conditions, and two indices have to be kept in step. Please simplify it so that the separators are stated once, and so that finding a number's text, reading it as a number and falling back can each be understood separately. This is a cleanup only: every attribute value must give the same numbers or the same fallback as today.

The loop in numbersOf does three jobs at once. It scans past separators and finds the end of the next piece of text with the indices i and end, it turns that piece into a double, and it returns fallback if the piece is no good. The two while conditions are near mirror images: one runs while the character is a space or a comma, the other while it is neither. If someone changes the set of separators in one condition and forgets the other, the start and the end of a number no longer agree on what a separator is.

The final condition has a similar problem. It tests four things together, and the comment above it has to explain the parsing rules and the fallback policy in one breath. The rule that the number must fill its text and be finite concerns a single number. The rule that one bad number gives up the whole value concerns the array. I want each rule to sit next to the code that carries it out.

I split the work into two small helpers in the unnamed namespace. takeItem removes the next piece of text from the front of a string_view and returns it, and finiteNumber turns one piece into an optional double. numbersOf then only loops over its array, and it returns fallback when a number is absent. Since value is already a by-value string_view parameter, takeItem can shorten it directly, so both indices disappear and the caller's view is untouched. Neither helper depends on N, so they can be ordinary functions, and only the loop stays in the template.

A smaller step would be an isSeparator function used by both while loops. That would state the characters once, but the index handling and the mixed condition would remain. Going the other way, a stream or strtod would bring different rules about whitespace, signs and locale, and this cleanup must not change what is accepted. So I keep std::from_chars, and I use find_first_not_of and find_first_of with one shared separator string.

The delicate point is the end of the text. find_first_not_of returns npos when only separators are left, and remove_prefix must not be given more than the size, so takeItem takes the smaller of npos and rest.size(). find_first_of may also return npos, but there substr already clamps the count, so the last number simply runs to the end. The std::min call needs the algorithm header, and the optional result needs the optional header.

The explicit text.empty() test can go. For an empty range from_chars reports invalid_argument, so the error test already rejects it, both for a missing number and for a lone plus whose sign has been stripped. This matters because transform_reading.cc passes an empty string for an absent attribute and relies on getting the field's existing value back. I leave a comment saying so, since otherwise a reader may wonder where that case is handled.

Take "1, +2 3" with N equal to 3. Today i and end cut out "1", "+2" and "3", the plus is dropped, and the result is 1, 2, 3. With the helpers, value shrinks to ", +2 3", then to " 3", then to nothing, and the same three numbers come out. For "1 2x 3", from_chars stops at the x in both forms, so stop is not the end of the text and fallback is returned. For "1 2", the third piece is empty in both forms, and fallback is returned again.

The numbers are still read from left to right, and anything after the Nth is still ignored, because the loop ends with the array. A test should pin down mixed and repeated separators, leading and trailing ones, a leading plus, a lone plus, an empty value, too few numbers, "2x", "inf" and "nan", and extra text after the last number. Running these for N equal to 3 and 4 covers both instantiated sizes. The signature of numbersOf stays as it is, so its callers need no change.

@@ -7,9 +7,11 @@
  */
 #include "xml/world_transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ostrafel {
 namespace {
@@ -62,6 +64,30 @@
   return a;
 }
 
+// Takes the text of the next number off the front of `rest`, with the
+// separators before it; empty where nothing else is left.
+std::string_view takeItem(std::string_view& rest) {
+  constexpr std::string_view separators = " ,";
+  // The search gives npos where only separators are left, which is more than can be removed.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view item = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(item.size());
+  return item;
+}
+
+// The finite number that fills `text` to its end; none for 2x or for no text.
+std::optional<double> finiteNumber(std::string_view text) {
+  // from_chars takes a leading minus but no plus, so the plus is removed first.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  // An empty text is an error to from_chars, but inf and nan are not, hence the check for finite
+  // values.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 Affine Affine::then(const Affine& inner) const {
@@ -87,22 +113,12 @@
 template <std::size_t N>
 std::array<double, N> numbersOf(std::string_view value, const std::array<double, N>& fallback) {
   std::array<double, N> numbers{};
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < N; ++n) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == ',')) ++i;
-    std::size_t end = i;
-    while (end < value.size() && value[end] != ' ' && value[end] != ',') ++end;
-    std::string_view text = value.substr(i, end - i);
-    // from_chars takes a leading minus but no plus, so the plus is removed first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[n]);
-    // The number must fill its text to the end, so 2x fails. The check for finite values is needed
-    // because from_chars also reads inf and nan. One bad number gives up the whole value, not just
-    // its place; text after the Nth number is not looked at.
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !std::isfinite(numbers[n])) {
-      return fallback;
-    }
-    i = end;
+  for (double& number : numbers) {
+    const std::optional<double> read = finiteNumber(takeItem(value));
+    // One bad or missing number gives up the whole value, not just its place; text after the Nth
+    // number is not looked at.
+    if (!read) return fallback;
+    number = *read;
   }
   return numbers;
 }
